The BM_IntentPropose benchmark is meant to time how long reading a reminder sentence takes relative to splitting the same text. Its timed loop also pays for duplicating the whole text on every iteration, which the split baseline never does, so the ratio includes work that is not reading. Time the reading without that duplication. When an iteration yields no proposal, stop that run at once instead of working through the remaining iterations. Preparing the long sentences should not repeatedly regrow the string either. The sentences themselves must stay the same; slightly lower propose figures are expected.

The hot path here is the loop in BM_IntentPropose. Each iteration calls intent_propose(text, kNow, "UTC"), where text is a const reference to the prepared sentence. intent_propose takes its sentence as a std::string by value, so each call first allocates and fills a fresh copy of the text, and that happens while the timer runs. The baseline, text::split_white_space, takes a std::string_view and copies nothing. The ratio propose / split therefore charges one side for a copy that has nothing to do with the grammar.

The copy is linear in the text, so it cannot make a linear reading look quadratic. It still adds to the numerator, and its cost need not scale evenly: a buffer of a few hundred kilobytes may take a different allocator path from one of a few tens of kilobytes. That matters because the benchmark draws its conclusion from comparing the ratios at the two sizes. I want the timed region to hold the reading, the small constant check on its outcome and the release of what the call used, and no duplication of the input.

The parameter is taken by value, so a caller that owns a string can move it in. Each iteration therefore needs its own string, because the call consumes it. I make that copy between state.PauseTiming() and state.ResumeTiming() and pass it with std::move. Pausing has a cost of its own, since the library reads its clocks on each call, but these benchmarks are long enough to be reported in milliseconds, so this should be negligible. Preparing a batch of copies before the loop would avoid the pauses, but it would hold one copy per iteration in memory and leave the early ones cold in cache. Changing intent_propose to take a view is a decision for its own interface, and a benchmark should not force it.

The same loop has a second waste. When no ScheduleProposal comes back, it calls state.SkipWithError("no proposal") and carries on. Google Benchmark does not leave a range-based for loop by itself after that call, so every remaining iteration still runs although the result is already discarded. If the first of 100 iterations fails, the present loop reads the sentence 100 times; with a break after SkipWithError it reads it once. The message and the condition stay the same, and the library accepts an early exit once an error has been set.

The preparation in sentence() is outside the timed loop, so improving it shortens the setup and leaves the figures alone. It assigns the opening and then appends short pieces one at a time, letting the string regrow as it goes. The final length is known in advance. For 20,000 words, k is 6,665 and the text is 16 + 6,665 * 9 = 60,001 bytes; for 200,000 words, k is 66,665 and the text is 600,001 bytes. Reserving that length first means a single allocation for the text. I name the three pieces as std::string_view constants so that the reserved length and the appended text come from the same definitions and cannot drift apart.

The sentence must come out byte for byte as before, because the ratios only mean something for that input. The pieces, their order and the value of k are unchanged, and s is empty when the appends start, so appending the opening equals assigning it. The byte count passed to SetBytesProcessed still uses text.size(), which is why I copy from text and never move from it: the cached sentence has to survive for later iterations and later runs.

I also add the standard headers for what the code uses directly, including utility for std::move and variant for the std::holds_alternative already there. The opening comment should say that the copy is not timed, so nobody compares new figures with older ones unawares. No separate test seems needed: the check inside the loop already pins that a proposal is found. What I would verify by running it is that both sizes still print a ratio and that the two ratios remain close.

@@ -3,13 +3,20 @@
 // every lead-in a candidate for the time grammar (the reading found is a
 // weekly reminder on k Mondays with the subject "x to x ... x"), at 20,000
 // and 200,000 words. The baseline, measured in the same run, is splitting the
-// same text into words (text::split_white_space). At the end the ratio
+// same text into words (text::split_white_space). Neither side is charged for
+// copying the text: intent_propose takes its sentence by value, and the copy
+// handed to it is made while the timer is paused. At the end the ratio
 // propose / split is printed for both sizes: equal ratios mean linear time;
 // a quadratic reading would make the second ten times the first.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "intent/parse.hpp"
 #include "ratio_reporter.hpp"
@@ -19,14 +26,22 @@
 
 constexpr std::int64_t kNow = 1'797'094'800'000;  // 2026-12-12 17:00Z
 
+// The pieces of the adversarial sentence: the opening once, then k times each
+// of the others.
+constexpr std::string_view kOpening = "remind me every ";
+constexpr std::string_view kWeekday = "mon ";
+constexpr std::string_view kSubject = "to x ";
+
+// The sentence of about `words` words; built once, at its full length.
 const std::string& sentence(std::int64_t words) {
     static std::map<std::int64_t, std::string> built;
     std::string& s = built[words];
     if (!s.empty()) return s;
-    const std::int64_t k = (words - 3) / 3;
-    s = "remind me every ";
-    for (std::int64_t i = 0; i < k; ++i) s += "mon ";
-    for (std::int64_t i = 0; i < k; ++i) s += "to x ";
+    const auto k = static_cast<std::size_t>((words - 3) / 3);
+    s.reserve(kOpening.size() + k * (kWeekday.size() + kSubject.size()));
+    s += kOpening;
+    for (std::size_t i = 0; i < k; ++i) s += kWeekday;
+    for (std::size_t i = 0; i < k; ++i) s += kSubject;
     return s;
 }
 
@@ -43,9 +58,15 @@
 void BM_IntentPropose(benchmark::State& state) {
     const std::string& text = sentence(state.range(0));
     for (auto _ : state) {
-        auto outcome = kyv::intent::parse::intent_propose(text, kNow, "UTC");
-        if (!outcome || !std::holds_alternative<kyv::intent::parse::ScheduleProposal>(*outcome))
+        // The call consumes its sentence; the copy is not part of the reading.
+        state.PauseTiming();
+        std::string typed = text;
+        state.ResumeTiming();
+        auto outcome = kyv::intent::parse::intent_propose(std::move(typed), kNow, "UTC");
+        if (!outcome || !std::holds_alternative<kyv::intent::parse::ScheduleProposal>(*outcome)) {
             state.SkipWithError("no proposal");
+            break;  // the library does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
